RealOverflows, which says whether a well-formed number is too large for a Real, has no test here. Please cover it with tokens beyond the range, tokens that fit and malformed tokens, so that a mix-up between an overflow and a typing error is noticed.

ParseReal answers with an empty optional both for a malformed token and for a number that does not fit. Its cases "1e99999" and "1.18973149535724E+4932" therefore expect std::nullopt, just as a token with broken syntax does. RealOverflows exists to separate the two reasons: by its declaration it holds for a token that has the shape ParseReal reads but a value too large for a Real. The comment at the top of the tests mentions only FormatReal, ParseReal and ParseInteger, and nothing pins down that distinction. If RealOverflows returned true for every refused token, the ParseReal cases would still pass.

I give the function its own case type, printer and parameterised test, because the opening comment describes that arrangement for each function. Adding a flag to RealTokenCase would be the alternative, but then every row of that table would need a second expectation, and most of those rows would say nothing new. A separate table can stay short and hold just the tokens that decide the question. The opening comment also has to say what RealOverflows is expected to do, otherwise its summary is incomplete.

The most useful pair sits at the edge of the range. For "1.18973149535724E+4932" ParseReal gives std::nullopt, and the new case expects true from RealOverflows. For "1.18973149535723E+4932", one less in the last digit, the value fits and the expectation is false. "1e-6000" guards the other end: it is far out of range too, but too small rather than too large, so a check that treats any range error as overflow must fail there.

Among the malformed tokens, "1e5000.0" matters most. Its beginning "1e5000" does overflow, yet the whole token is not a number, so the answer must be false. "inf" is similar, since a library conversion can yield infinity for it. I leave out negative numbers of huge magnitude, because the declaration speaks only of a value too large and its example is positive.

@@ -11,7 +11,8 @@
 
 // Checks the conversion between Real and the text in generator files, in both directions.
 // FormatReal must give a field of fixed width with 15 significant digits, while ParseReal and
-// ParseInteger must take a whole token or refuse it with an empty optional. Each function has its
+// ParseInteger must take a whole token or refuse it with an empty optional. RealOverflows must tell
+// a number too large for Real from a malformed token. Each function has its
 // own case type, printer and parameterised test, and the extreme values formatted in the first
 // table return as tokens in the second.
 struct FormatCase {
@@ -115,6 +116,28 @@
                     RealTokenCase{"1e99999", std::nullopt},
                     RealTokenCase{"1.18973149535724E+4932", std::nullopt}));
 
+struct OverflowCase {
+    const char* Token;
+    bool Overflows;
+};
+
+void PrintTo(const OverflowCase& Case, std::ostream* Out) {
+    *Out << '"' << Case.Token << '"';
+}
+
+class RealOverflowsTest : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(RealOverflowsTest, HoldsOnlyForWellFormedTokens) {
+    EXPECT_EQ(RealOverflows(GetParam().Token), GetParam().Overflows);
+}
+
+// Too small is not too large, and a malformed token never overflows, even if its beginning would.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, RealOverflowsTest,
+    testing::Values(OverflowCase{"1e5000", true}, OverflowCase{"1.18973149535724E+4932", true},
+                    OverflowCase{"1.18973149535723E+4932", false}, OverflowCase{"1e-6000", false},
+                    OverflowCase{"1e5000.0", false}, OverflowCase{"inf", false}, OverflowCase{"", false}));
+
 struct IntegerTokenCase {
     const char* Token;
     std::optional<std::int32_t> Value;
